The status line test checks the message after a failed fetch, but not that a failed first fetch leaves the last-fetch time blank. It also stops at the first message of a long outage. Cover both, so users can trust how old their data is.

After the first failed fetch, the test compares only the message "Server nicht erreichbar – noch keine Daten abgerufen" and then lets the server recover. The outage at the end is similar: the test waits for the message with the date of noon + 1800, settles and finishes. In neither place does it look at the last-fetch label or at what FetchHealth holds. A failure wrongly counted as a fetch could therefore put a time in the label without any check in these places noticing.

The message is also temporary. FetchHealth declares that it stays for messageShowMs, 30000 milliseconds, and that the next failure brings it back. That promise matters in a long outage, because the user would otherwise lose the explanation while the data keeps ageing. Waiting half a minute in a test would be wasteful, so I clear the status bar message directly and request another fetch. This leaves the bar as empty as the timeout would. I extend the existing scenario instead of writing a new one, since it already reaches both states.

Take the first failure. The present lines accept any label text there. The new lines require "Letzter Abruf: –", an empty lastSuccess() and failing() to be true. In the final outage, the label must still show noon + 1800 as hh:mm:ss, and lastSuccess() must equal that moment. After clearing, currentMessage() must be empty, and the next getData() must restore exactly the earlier text, including the same date and time.

Timing needs some care. After an outage the client probably sends only its reachability probe first, so the repeated message arrives asynchronously and I wait for it with QTRY_COMPARE. I settle before clearing so that the earlier position requests are finished. A late probe reply from the first attempt could still restore the message, but that would be a genuine failure too, so the check would not fail wrongly. The closing settle() still runs after the second attempt.

@@ -44,6 +44,10 @@
     rig.window->getData();
     QVERIFY(rig.settle());
     QCOMPARE(rig.window->statusBar()->currentMessage(), QStringLiteral("Server nicht erreichbar – noch keine Daten abgerufen"));
+    // A failed fetch does not count as one: there is still no time to show.
+    QVERIFY(rig.window->fetchHealth()->failing());
+    QVERIFY(!rig.window->fetchHealth()->lastSuccess().has_value());
+    QCOMPARE(rig.window->lastFetchLabel()->text(), QStringLiteral("Letzter Abruf: –"));
 
     // It answers again: the probe first, then a fetch. The note goes, the time shows.
     rig.tracking.clearFaults();
@@ -99,6 +103,19 @@
     QTRY_COMPARE(rig.window->statusBar()->currentMessage(),
                  QStringLiteral("Server nicht erreichbar – letzte Daten %1").arg(clockTime(noon + 1800, "dd.MM. hh:mm")));
     QVERIFY(rig.settle());
+    QCOMPARE(rig.window->lastFetchLabel()->text(),
+             QStringLiteral("Letzter Abruf: %1").arg(clockTime(noon + 1800, "hh:mm:ss")));
+
+    // The message has left the line while the server stays away: the next failure brings it
+    // back, and the data is as old as before.
+    const QString outage = rig.window->statusBar()->currentMessage();
+    rig.window->statusBar()->clearMessage();
+    QVERIFY(rig.window->statusBar()->currentMessage().isEmpty());
+    rig.window->getData();
+    QTRY_COMPARE(rig.window->statusBar()->currentMessage(), outage);
+    QVERIFY(rig.window->fetchHealth()->failing());
+    QCOMPARE(rig.window->fetchHealth()->lastSuccess().value_or(0), qint64(noon + 1800));
+    QVERIFY(rig.settle());
 }
 
 void StatusAndHelpTest::helpListsTheKeysAndNamesVersionLicenceAndMapData()
